When the shipped database and the rows compiled into the app disagree, the database test prints two long vectors and leaves the reader to find the wrong row. A read that stops on an error looks the same as missing rows, and a NULL column looks the same as empty text. The spacing checks on recording quality and resolution have a similar problem, because their messages either omit the value or print a no-break space that looks like an ordinary one. Failures should name the row, what is wrong with it and its exact spacing, and SQLite's own error where reading fails.

The database test ends in a single `EXPECT_EQ(rows, carriedRows())` over two vectors of tuples. As a check it is strict, since content and order both have to match. As a diagnosis it is weak, because GoogleTest prints the first 32 elements of a container and then an ellipsis. The table probably holds far more rows than that, so a wrong value further down fails the test without appearing in the output at all. Whoever reads the failure has to dump the table and compare it by hand.

The reading loop blurs two more cases. `while (sqlite3_step(statement.get()) == SQLITE_ROW)` stops on the last row and on any error alike, and the status is then lost. The present comment accepts this, because lost rows show up as a difference. That is true, but the difference then points at the data when the real fault is a damaged file or a failed read. The two call for different repairs, so the test should tell them apart.

SQL NULL has the same problem on a smaller scale. The `text` lambda turns a null pointer into an empty string, so a row with a NULL value and a row with an empty one give the same tuple. Both fail the comparison, which is right, but the message cannot say which of them is in the table. Asking for the column's type settles it, and it has to be asked before `sqlite3_column_text`, because that call may convert the column and SQLite leaves the reported type undefined afterwards.

The spacing test suffers from characters that cannot be seen. Its recording-quality checks report only `mach`, and the first resolution check writes the raw `value` into the message. On a terminal a no-break space looks like an ordinary one, so even a message that includes the value hides the thing under test. These checks exist for that distinction, so their messages have to spell it out.

Take an iPad resolution of "2048x1536 @ 264 PPI" in which only the space before PPI is a no-break space. `nbsp` is true and `retinaIPad` is true, so the first check passes, and the next one fails because no no-break space stands before the "@". Today that failure prints the model alone. With the new message it prints the model, the key and "2048x1536 @ 264<nbsp>PPI", which shows at once which of the two spaces is wrong.

So I want one function, `described`, that puts a row on a single line and makes both special characters visible: a no-break space becomes `<nbsp>` and a line break becomes a backslash and an n. It processes the assembled line and not just the value, so a stray no-break space in a model or key from the database shows up too. It takes the width of the character from `kNoBreakSpace.size()`, so it needs no byte count of its own.

For the comparison I add `departures`, which matches rows by model and key and not by position. A positional comparison is the obvious alternative, but one missing row shifts every row after it and turns one fault into a long list. Matching by name gives one line for one fault: a row is missing, changed, extra or repeated. A changed row shows the shipped form and the carried form side by side.

Order still matters, because the query asks for `ORDER BY rowid` and the vectors are compared in sequence. `departures` looks at order only when it has found nothing else. At that point both sides hold the same rows, and `std::mismatch` finds the first place where they diverge. When contents differ as well, the order is left out of the message, and it shows up on the next run if it is still wrong. That seems better to me than mixing a content fault with its positional side effects.

Repeated rows need care, because a map keeps one entry per model and key. On the shipped side, `emplace` keeps the first row and reports any later one as repeated, even when its value differs. On the carried side, a match is erased from the map, so a second carried row with the same name would be reported as missing. An empty result therefore does mean that both vectors are equal, and no kind of difference slips through without a line.

Even so, I do not let the helper decide whether the test passes. The check stays a full comparison, `rows == carried`, and `departures` only supplies the message. If the helper ever had a mistake, the output would suffer but the test would remain as strict as it is now. The cost is that `departures` runs only when the comparison has failed, which is when it is wanted.

For the read itself, I keep the last result of `sqlite3_step` and require `SQLITE_DONE` before comparing. This has to be an `ASSERT_EQ`, because after an interrupted read every row not yet reached would be listed as missing, which is false. The message gives the number of rows read and the text from `sqlite3_errmsg`. The prepare step gets the same text, so a file that is not a database says so, where today only a result code is printed.

Opening has a small ownership gap that matters here. `sqlite3_open_v2` normally hands back a connection even when it fails, and the present code asserts on the result before `db` owns it, so a failed open leaks the handle. Taking ownership first closes it in either case, and also gives `sqlite3_errmsg` a connection to ask. If SQLite could not allocate one, the pointer is null; the deleter is then not called, and `sqlite3_errmsg` accepts null.

A helper that only runs on failure would never be exercised by a healthy database, so it needs a test of its own with small, fixed rows. That test should pin down the exact text for each kind of departure and the empty result for equal input. For instance, iPad2,1 SCREEN_RESOLUTION with a no-break space before the "@" must read "1024x768<nbsp>@ 132 PPI" on the shipped side and "1024x768 @ 132 PPI" on the carried side. The aperture row with two lines covers the line break.

No existing expectation becomes looser. The NULL check and the `SQLITE_DONE` check are new, but a database that passes today should satisfy both: its rows equal the carried ones, the existing comment says no carried value is empty, and models and keys are probably never empty either. I considered capping the list of departures, since an empty table would produce one line for each carried row. I leave it uncapped, because that output is still accurate and a cap could hide the one line that matters.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TestEnvironment.h"
@@ -45,6 +46,25 @@
         return values;
     }
 };
+
+// One row on one line for a failure message, such as: iPad2,1 BASIC_WEIGHT "601". A no-break space
+// looks like an ordinary one when printed, so it is spelled out, and so is a line break.
+std::string described(const Row& row) {
+    const std::string text =
+        std::get<0>(row) + " " + std::get<1>(row) + " \"" + std::get<2>(row) + "\"";
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
+            shown += "<nbsp>";
+            i += kNoBreakSpace.size() - 1;
+        } else if (text[i] == '\n') {
+            shown += "\\n";
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
 
 // The search is by bytes, so it finds the two-byte no-break space as well as plain text.
 bool contains(const std::string& text, const std::string& part) {
@@ -145,9 +165,10 @@
             EXPECT_FALSE(nbsp) << mach << " " << key;  // multi-line values use ordinary spaces
         }
         if (key == "CAMERA_RECORD_QUILITY" && !multiLine) {
-            EXPECT_TRUE(nbsp) << mach;
-            EXPECT_TRUE(contains(value, kNoBreakSpace + "(")) << mach;
-            EXPECT_FALSE(contains(value, " (")) << mach;
+            const std::string row = described({mach, key, value});
+            EXPECT_TRUE(nbsp) << row;
+            EXPECT_TRUE(contains(value, kNoBreakSpace + "(")) << row;
+            EXPECT_FALSE(contains(value, " (")) << row;
         }
         if (key == "SCREEN_RESOLUTION") {
             std::string plain = value;  // the density, read with ordinary spaces
@@ -159,10 +180,11 @@
             // ordinary spaces, as must iPad2,1 with its 132 PPI.
             const bool retinaIPad = mach.rfind("iPad", 0) == 0 &&
                                     (contains(plain, "@ 264 PPI") || contains(plain, "@ 326 PPI"));
-            EXPECT_EQ(nbsp, retinaIPad) << mach << " " << value;
+            const std::string row = described({mach, key, value});
+            EXPECT_EQ(nbsp, retinaIPad) << row;
             if (nbsp) {
-                EXPECT_TRUE(contains(value, kNoBreakSpace + "@ ")) << mach;
-                EXPECT_TRUE(contains(value, kNoBreakSpace + "PPI")) << mach;
+                EXPECT_TRUE(contains(value, kNoBreakSpace + "@ ")) << row;
+                EXPECT_TRUE(contains(value, kNoBreakSpace + "PPI")) << row;
             }
         }
         // No-break spaces are confined to these two keys, and line breaks below to recording
@@ -175,6 +197,58 @@
         }
     }
     EXPECT_EQ(withNoBreakSpace, 88u);
+}
+
+// How the shipped rows depart from the carried ones, one line each; empty when both are equal. Rows
+// are matched by mach and key, so a missing row does not make all later ones look wrong. Order is
+// looked at only when the contents agree.
+std::string departures(const std::vector<Row>& shipped, const std::vector<Row>& carried) {
+    using Name = std::pair<std::string, std::string>;
+    std::string lines;
+    std::map<Name, Row> unmatched;
+    for (const auto& row : shipped) {
+        if (!unmatched.emplace(Name(std::get<0>(row), std::get<1>(row)), row).second)
+            lines += "repeated: " + described(row) + "\n";
+    }
+    for (const auto& row : carried) {
+        const auto at = unmatched.find(Name(std::get<0>(row), std::get<1>(row)));
+        if (at == unmatched.end()) {
+            lines += "missing: " + described(row) + "\n";
+            continue;
+        }
+        if (at->second != row)
+            lines += "changed: " + described(at->second) + ", the app carries " + described(row) +
+                     "\n";
+        unmatched.erase(at);
+    }
+    for (const auto& entry : unmatched) lines += "extra: " + described(entry.second) + "\n";
+    if (!lines.empty()) return lines;
+    const auto at =
+        std::mismatch(shipped.begin(), shipped.end(), carried.begin(), carried.end());
+    if (at.first != shipped.end())
+        lines = "out of order from row " + std::to_string(at.first - shipped.begin()) + ": " +
+                described(*at.first) + ", the app carries " + described(*at.second) + "\n";
+    return lines;
+}
+
+TEST_F(MachSpecDataTest, DeparturesNameTheRowAndShowItsSpacing) {
+    const Row weight{"iPad2,1", "BASIC_WEIGHT", "601"};
+    const Row screen{"iPad2,1", "SCREEN_RESOLUTION", "1024x768 @ 132 PPI"};
+    const Row respaced{"iPad2,1", "SCREEN_RESOLUTION", "1024x768" + kNoBreakSpace + "@ 132 PPI"};
+    const Row aperture{"iPhone10,3", "CAMERA_APERTURE", "Wide-angle: 1.8\nTelephoto: 2.4"};
+    const std::vector<Row> carried = {weight, screen, aperture};
+    EXPECT_EQ(departures(carried, carried), "");
+    EXPECT_EQ(departures({screen, aperture}, carried), "missing: iPad2,1 BASIC_WEIGHT \"601\"\n");
+    EXPECT_EQ(departures({weight, screen, aperture, weight}, carried),
+              "repeated: iPad2,1 BASIC_WEIGHT \"601\"\n");
+    EXPECT_EQ(departures(carried, {weight, screen}),
+              "extra: iPhone10,3 CAMERA_APERTURE \"Wide-angle: 1.8\\nTelephoto: 2.4\"\n");
+    EXPECT_EQ(departures({weight, respaced, aperture}, carried),
+              "changed: iPad2,1 SCREEN_RESOLUTION \"1024x768<nbsp>@ 132 PPI\", the app carries "
+              "iPad2,1 SCREEN_RESOLUTION \"1024x768 @ 132 PPI\"\n");
+    EXPECT_EQ(departures({screen, weight, aperture}, carried),
+              "out of order from row 0: iPad2,1 SCREEN_RESOLUTION \"1024x768 @ 132 PPI\", the app "
+              "carries iPad2,1 BASIC_WEIGHT \"601\"\n");
 }
 
 // sqlite3_close refuses to close a connection that still has unfinalized statements, so the
@@ -192,20 +266,28 @@
     sqlite3* raw = nullptr;
     // Opening read-only fails on a missing file instead of creating an empty database, and leaves
     // the shipped one unchanged.
-    ASSERT_EQ(sqlite3_open_v2(shipped->c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(shipped->c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check: a failed open normally leaves a connection too, which has to be
+    // closed and knows the reason.
     std::unique_ptr<sqlite3, CloseDatabase> db(raw);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
     sqlite3_stmt* rawStatement = nullptr;
     // The final comparison depends on order, and without ORDER BY the database promises none.
     ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT mach, key, value FROM mach_spec ORDER BY rowid",
                                  -1, &rawStatement, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
     // Declared after db, so it is destroyed first and the connection can close.
     std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(rawStatement);
     std::vector<Row> rows;
-    // An error ends the loop just as the last row does; rows lost that way show up as a difference
-    // in the comparison below.
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    // An error ends the loop just as the last row does, so the last status is checked below.
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
         auto text = [&](int column) {
+            // Asked before the text is read, because that may convert the column.
+            EXPECT_NE(sqlite3_column_type(statement.get(), column), SQLITE_NULL)
+                << "row " << rows.size() << " has no "
+                << sqlite3_column_name(statement.get(), column);
             // SQL NULL comes back as a null pointer and is turned into empty text, which no
             // carried value has. The text is copied because the pointer does not outlive the next
             // step.
@@ -215,7 +297,11 @@
         };
         rows.emplace_back(text(0), text(1), text(2));
     }
-    EXPECT_EQ(rows, carriedRows());
+    // Rows that an error cut off are not missing from the database, so the test ends here then.
+    ASSERT_EQ(step, SQLITE_DONE) << "reading stopped after " << rows.size()
+                                 << " rows: " << sqlite3_errmsg(db.get());
+    const auto carried = carriedRows();
+    EXPECT_TRUE(rows == carried) << departures(rows, carried);
 }
 
 }  // namespace
